The two boxes about the saved journey do not tell the player where an answer leads. Start a New Journey is a button in both, yet it decides something only in the second. Keep the Saved Journey, or Escape there, brings back the first question word for word, as if nothing had been answered. A player can easily wonder whether the journey is still safe. Each box should explain what follows from its answers, and the first question should confirm, when it returns, that the saved journey is kept. Existing questions, buttons and results stay as they are.

The conversation in askAboutSavedJourney is a loop around two message boxes. While goOnIsChosen returns false, lettingGoIsSure is called. If that returns true, the function returns SavedJourneyAnswer::StartAnew, and otherwise the loop calls goOnIsChosen again. The control flow is sound and protects the journey well. What is missing is any explanation of that flow to the player, who sees only two similar windows appearing one after the other.

The first cause of confusion is the shared label. Both boxes have a button called Start a New Journey, but the one named StartAnew only opens the warning, while the one named ReplaceSaved makes the function return. Someone reading the first box cannot know that a second question follows, so the button looks more final than it is. Someone reading the second box is not told that Keep the Saved Journey returns to the first question instead of resuming play.

The second cause is that goOnIsChosen receives only parent, town and townName, and these do not change between rounds. It therefore has no means of knowing that the player has just kept the journey, and it builds the same box each time. This matters most with Escape, which lands on the keeping answer in both boxes. A player who presses it in the warning sees the earlier question come back, with no sign of how the key press was understood.

I want to put the explanation into QMessageBox's informative text, which is displayed below the main text. The main questions already say what they need to, and rewording them would change strings that other code or a test may compare. Renaming one of the two Start a New Journey buttons would remove the ambiguity of the label, but it would not tell the player about the return to the first question. Tooltips would appear mainly for mouse users, and these boxes are clearly meant to work from the keyboard too.

For the returning question I need one piece of state, and the loop is the natural owner because it alone knows why another round begins. A small enum with the values First and AfterKeeping makes the call easier to read than a bare bool would. The variable starts as First and becomes AfterKeeping once lettingGoIsSure has returned false. A static variable would be wrong here, because the confirmation would then carry over into a later, separate call of askAboutSavedJourney.

Take town 3 and the name Harrow as an example, with the answers Start a New Journey, Keep the Saved Journey, and Go On with the Journey. Today the first and third boxes both say that the last journey stopped in Harrow, town 3 of the trail, and they do not differ at all. With the change, the first box adds that the player will be asked once more before the saved journey is let go, the warning adds that keeping leads back to the first question, and the third box opens its additional text with the statement that the saved journey is kept. The result is SavedJourneyAnswer::GoOn in both versions.

If the player instead picks Start a New Journey twice, the result is still StartAnew after two boxes, and the confirmation never appears, because the function returns before the state changes. If the player goes back and forth several times, the state simply remains AfterKeeping, which is still true each time. Escape in the warning needs no separate handling, since it makes lettingGoIsSure return false just as the keep button does. The confirmation is also honest, because this function has replaced nothing: according to the warning itself, that happens only when the party reaches the next town.

The additional sentences contain neither the town nor its name, so they need no arg calls and cannot disagree with the question above them. Each box will be somewhat taller, which QMessageBox lays out by itself. The signature of askAboutSavedJourney does not change, so whatever asks this question at the market is unaffected. The comment at the top of the file should mention the explanations, because it describes the conversation step by step.

A test should drive the boxes through their object names. It should check that GoOnQuestion has one informative text on the first round and a different one after KeepSaved, and that Escape in StartAnewQuestion leads to that same second text. It should also check that text() is identical in both rounds, and that a fresh call begins with the first wording again. The two return values deserve a check alongside these, since the loop body is touched.

@@ -3,7 +3,8 @@
  * to start anew, and only a Start anew answer brings up the second, which warns that the saved
  * journey will be replaced. Keeping the saved journey there leads back to the first box, so
  * askAboutSavedJourney returns only an answer given twice. In both boxes Escape lands on the
- * answer that keeps the journey.
+ * answer that keeps the journey. Below its question each box says where its answers lead, and the
+ * first box, when it comes back after the second, also says that the saved journey is kept.
  */
 #include "journeyquestion.h"
 
@@ -21,7 +22,23 @@
     return button;
 }
 
-bool goOnIsChosen(QWidget* parent, int town, const QString& townName)
+// What brings up the first question: the call itself, or the player keeping the saved journey in
+// the second box.
+enum class Asking { First, AfterKeeping };
+
+// Says below the first question where its answers lead. Start a New Journey stands in both boxes
+// but settles the matter only in the second, so the player is told that another question follows.
+QString goOnNote(Asking asking)
+{
+    if (asking == Asking::AfterKeeping) {
+        return QStringLiteral("The saved journey is kept.  You can go on with it now, or start a "
+                              "new journey after being asked once more.");
+    }
+    return QStringLiteral("If you choose to start a new journey, you will be asked once more "
+                          "before the saved one is let go.");
+}
+
+bool goOnIsChosen(QWidget* parent, int town, const QString& townName, Asking asking)
 {
     QMessageBox question(parent);
     question.setObjectName(QStringLiteral("GoOnQuestion"));
@@ -31,6 +48,8 @@
                                     "trail.  Would you like to go on with it?")
                          .arg(townName)
                          .arg(town));
+    // The question itself reads the same each time; only the note below it tells the rounds apart.
+    question.setInformativeText(goOnNote(asking));
     QPushButton* goOn = addButton(question, QStringLiteral("Go On with the Journey"),
                                   QMessageBox::AcceptRole, QStringLiteral("GoOn"));
     QPushButton* anew = addButton(question, QStringLiteral("Start a New Journey"),
@@ -56,6 +75,9 @@
                                     "cannot be gone on with again.  Start a new journey?")
                          .arg(townName)
                          .arg(town));
+    // Keeping the journey does not go on with it at once, so the note says what comes next.
+    question.setInformativeText(QStringLiteral("If you keep the saved journey, you will come back "
+                                               "to the first question and can go on from there."));
     QPushButton* replace = addButton(question, QStringLiteral("Start a New Journey"),
                                      QMessageBox::DestructiveRole, QStringLiteral("ReplaceSaved"));
     QPushButton* keep = addButton(question, QStringLiteral("Keep the Saved Journey"),
@@ -71,12 +93,16 @@
 
 SavedJourneyAnswer askAboutSavedJourney(QWidget* parent, int town, const QString& townName)
 {
-    // Keeping the saved journey asks the first question again.
-    while (!goOnIsChosen(parent, town, townName)) {
+    // Keeping the saved journey asks the first question again, this time with a note that the
+    // journey is kept.
+    Asking asking = Asking::First;
+    while (!goOnIsChosen(parent, town, townName, asking)) {
         // For example, Start a New Journey followed by Keep the Saved Journey asks the first
         // question again. Start a New Journey twice returns StartAnew.
         if (lettingGoIsSure(parent, town, townName))
             return SavedJourneyAnswer::StartAnew;
+        // Escape in the second box comes here too, so the player sees how it was taken.
+        asking = Asking::AfterKeeping;
     }
     return SavedJourneyAnswer::GoOn;
 }
